In the headless display, a window that changes size loses all the pixels it has already presented. Until something is presented again it appears as a black rectangle, and if only the newly exposed strip is then presented, the rest stays black. Snapshots and tests can therefore show content missing that the program never erased. A resized window should keep what was last presented in the area that its old and new size share, and show black only where nothing has been presented yet. A window that turns into its icon at another size, or back, should still start blank.

The display keeps a copy of each window's pixels, and the class header says that this copy is updated only by Present. The present code breaks that rule whenever a size changes. WindowShow and WindowUpdate compute the size of info.screenRect, compare it with w.pixels, and call w.pixels.Resize when they differ. Surface::Resize does not preserve anything: it assigns a fresh buffer filled with 0, which is black. Present does the same when the surface it receives has a different size from the record.

The loss matters because Present copies only the rectangles in dirty. The interface describes dirty as the part of the window whose pixels changed, so a caller may correctly present just the strip that a resize uncovered. After the wipe, that leaves a mostly black window. Even a caller that presents everything leaves a gap between WindowUpdate and Present, and a snapshot taken in that gap probably shows the black rectangle.

Take a 100x50 window that is fully white, 0x00FFFFFF, and widen it to 120x50 through WindowUpdate. Today all 6000 pixels of the new buffer are 0. If Present then receives the dirty rectangle {100, 0, 120, 50}, it copies 1000 pixels and the other 5000 stay black. With the shared area kept, those 5000 pixels are still white after WindowUpdate, only the 20 new columns are 0, and the same Present completes the picture.

Present has the same fault on its own. Suppose the record is 100x50 and a 100x40 surface arrives with the dirty rectangle {0, 0, 10, 10}. Today the record becomes 100x40, 100 pixels are copied and the remaining 3900 are 0. With the change those 3900 pixels keep their earlier values, because they lie inside both sizes. The count in presentedPixels_ grows by 100 in both cases, since it depends on the dirty rectangles and not on how the buffer was resized.

One alternative is to let Present copy the whole surface when the sizes differ, because it has all the pixels at hand. I reject that, because the header promises that a test sees exactly what was presented. Copying pixels outside dirty would hide a caller that forgets to report damage. It would also leave the black gap after WindowUpdate, which has no surface to copy from. Keeping old pixels invents nothing: each value either came from an earlier Present or is 0.

Changing Surface::Resize itself is not right either. It takes a fill value and is the general way to get a cleared buffer, so other drawing code probably relies on it clearing. The preserving version therefore belongs here, as a small local helper, ResizeKeepingPixels. It builds a new Surface, copies the common rows and columns, and moves the result into the record. A new buffer also means that a window which shrinks does not hold on to its larger allocation.

The shared area is measured from the top left corner, because dirty rectangles are in window coordinates and those start there. A window whose left edge is dragged outwards therefore keeps its pixels at the same window coordinates, not at the same place on the screen. Surface turns negative sizes into 0, so the helper takes its limits from the new surface instead of the raw arguments. An inverted rectangle then copies nothing.

The kind of window needs care. DisplayWindowInfo can describe a main window or its icon, and the same handle may well be used for both. Keeping the shared corner there would put a fragment of the window where the icon belongs until the icon is presented. So FitPixels compares the previous kind with the new one and uses the clearing Resize when they differ. This requires calling it before w.info = info, while the record still holds the old kind. When the size does not change, nothing is touched, whatever the kind, which is what the present comparison already does.

A new record in WindowShow needs no special case. Its pixels are 0x0, so there is nothing to share and the window starts all 0, as it does now. Showing a hidden window at the same size keeps its pixels as before, and showing it at another size as the same kind now keeps the shared part too. The comment in WindowShow speaks only of the same size, so it has to be widened.

A test should present a window in one colour, enlarge it with WindowUpdate and check that the old area keeps the colour while the new columns are 0. It should then present only those columns and check the whole window. A second case should shrink the window, and a third should pass Present a surface of another size with a small dirty rectangle. The last should show the same handle as DWK_ICON at a different size and expect every pixel to be 0 before anything is presented.

@@ -5,14 +5,47 @@
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <utility>
 
 #include "kernel/clock.h"
+
+namespace {
+
+// Changes the size of a window's pixels and keeps the part that the old and the new size share,
+// measured from the top left corner as window coordinates are. Pixels that only the new size has
+// are 0 until they are presented.
+void ResizeKeepingPixels(Surface* pixels, int width, int height) {
+    Surface resized(width, height);
+    // The smaller size in each direction: going from 100x50 to 120x40 keeps 100x40 pixels.
+    int columns = std::min(pixels->width, resized.width);
+    int rows = std::min(pixels->height, resized.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy(pixels->Row(y), pixels->Row(y) + columns, resized.Row(y));
+    *pixels = std::move(resized);
+}
+
+// Gives a window's pixels the size of the screen rectangle in `info`. `before` is what the record
+// held until now.
+void FitPixels(Surface* pixels, const DisplayWindowInfo& before, const DisplayWindowInfo& info) {
+    int width = info.screenRect.right - info.screenRect.left;
+    int height = info.screenRect.bottom - info.screenRect.top;
+    if (pixels->width == width && pixels->height == height) return;
+    // A window and its icon are different pictures: a corner of one must not show in the other.
+    if (before.kind != info.kind)
+        pixels->Resize(width, height);
+    else
+        ResizeKeepingPixels(pixels, width, height);
+}
+
+} // namespace
 
 // Keeps one record per window handle in windows_ and turns the shown ones into a single picture on
 // request. WindowShow creates or reuses a record, WindowUpdate, WindowHide and Present ignore a
 // handle without one, and WindowDestroy drops it. ComposeScreen asks DisplayUserInput() for the
 // stacking order and the desktop colour. Snapshots are that picture written as a PNG, from
 // WaitEvents when a period is due and just before a main or icon window leaves.
+// A window that changes size keeps the presented pixels that both sizes share, because a caller
+// may present no more than the part that changed.
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {}
 
 DisplayBackend* CreateHeadlessDisplay(int width, int height) {
@@ -39,18 +72,17 @@
 }
 
 void HeadlessDisplay::WindowShow(const DisplayWindowInfo& info) {
-    // A hidden window still has its record, so showing it again at the same size keeps the pixels
-    // last presented.
+    // A hidden window still has its record, so showing it again keeps the pixels last presented, as
+    // far as they fit a new size. Only a change of both kind and size starts blank.
     Win& w = windows_[info.hwnd];
+    // Before the assignment, while the record still has the old kind.
+    FitPixels(&w.pixels, w.info, info);
     w.info = info;
     w.title = info.titleCp932 ? info.titleCp932 : "";
     // The stored info must point at the record's own copy of the title, not at the caller's text.
     // This comes after the assignment, which may move the string's buffer.
     w.info.titleCp932 = w.title.c_str();
     w.shown = true;
-    int sw = info.screenRect.right - info.screenRect.left;
-    int sh = info.screenRect.bottom - info.screenRect.top;
-    if (w.pixels.width != sw || w.pixels.height != sh) w.pixels.Resize(sw, sh);
 }
 
 void HeadlessDisplay::WindowUpdate(const DisplayWindowInfo& info) {
@@ -58,12 +90,11 @@
     // The shown flag is left alone below, so updating a hidden window does not show it.
     if (it == windows_.end()) return;
     Win& w = it->second;
+    // Before the assignment, as in WindowShow.
+    FitPixels(&w.pixels, w.info, info);
     w.info = info;
     w.title = info.titleCp932 ? info.titleCp932 : "";
     w.info.titleCp932 = w.title.c_str();
-    int sw = info.screenRect.right - info.screenRect.left;
-    int sh = info.screenRect.bottom - info.screenRect.top;
-    if (w.pixels.width != sw || w.pixels.height != sh) w.pixels.Resize(sw, sh);
 }
 
 // The last picture with the window still on it is the one a snapshot at the end should show.
@@ -90,8 +121,10 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
     Win& w = it->second;
+    // Only the dirty part is copied below, so the rest must survive a change of size. It is not
+    // taken from the new surface: a test should see what was presented and no more.
     if (w.pixels.width != pixels.width || w.pixels.height != pixels.height)
-        w.pixels.Resize(pixels.width, pixels.height);
+        ResizeKeepingPixels(&w.pixels, pixels.width, pixels.height);
     ++presents_;
     for (const RECT& r0 : dirty.Rects()) {
         // Clipped so the row copies stay inside both surfaces: for a 100x50 window, a dirty {90,
